The parameterized projection test asks the camera for its view matrix, projection matrix and pixel viewport again for every point, although they depend on the camera alone. It then compares just x and y of the result, so a projection with wrong depth, such as swapped near and far planes, still passes. Have the test prepare the matrix path once per camera and apply it to all of that camera's points, and have it check depth as well. Also cover points on the near and far planes with values worked out by hand, for perspective and orthographic cameras. Keep the existing checks and tolerances.

The matrix section of the parameterized test runs inside the loop over `points`. For each point it calls `ProjectionMatrix()`, `ViewMatrix()` and `ViewportPixels()`, multiplies the world point by the view matrix and then by the projection matrix, and maps the result into the viewport. Nothing in the loop changes the camera, so all four points of a case get the same two matrices and the same rectangle.

That is the hottest part of this test that can be trimmed without losing anything. The saving is small in absolute terms, because there are only four points per camera, and I do not expect anyone to notice it on a clock. The shape matters more: a drawing path probably builds one combined matrix per camera and applies it to many vertices, and the test should exercise that same arrangement rather than two separate products per point.

The second weakness is in the same lines. They compute `clip`, but use only `clip.x`, `clip.y` and `clip.w`; `clip.z` is never read. `Camera` documents that clip z runs from -1 at the near plane to 1 at the far plane, and depth testing relies on that. Here a projection with a flipped or badly scaled z row would give the same pixels and pass.

Take the perspective camera with default planes, 0.3 and 1000, and the point at (1.5, -2, 3) in camera space. Its depth after the divide should be (1000.3 - 600 / 3) / 999.7, which is about 0.8005. If the z row had the wrong sign, the result would be about -0.8005. Under the present lines both pass, because only the pixel is compared; under the new lines the second fails by about 1.6 against a tolerance of 1e-4.

I move the construction in front of the loop, right after the camera is fully configured. The order matters, because the projection depends on the field of view, the half height and the viewport's aspect, so building it before those assignments would test the wrong camera. `ProjectionMatrix() * ViewMatrix()` applies the view first, as the matrix type documents for column vectors, so the combined product means the same as the nested one. Rounding differs slightly, but the error at the closest depth, 0.5, should be a few thousandths of a pixel, well under the existing 0.05 tolerance.

The arithmetic after the product goes into a helper, `ThroughMatrices`, which returns the pixel in x and y and the divided depth in z. A second test needs the same steps, and two copies of the viewport mapping could drift apart. It takes the matrix and the rectangle as parameters instead of a camera; if it took a camera, it would quietly rebuild both for every point, which is the cost I want to remove.

The expected depth comes from `ExpectedClipDepth`, and I derive it from the documented contract instead of copying a matrix entry. For perspective, w equals the distance, so the divided depth has the form a + b / distance, and the values -1 and 1 at the two planes fix both constants. For orthographic it is linear between the planes. The alternative of checking only that depth grows with distance would be weaker, since a wrong scale would still pass.

Because a formula in a test can share a mistake with the code it checks, I also want plain numbers. The new test puts a camera at z = -10 with planes at 2 and 12 and a 90 degree field of view on a 540 by 960 screen. At distance 2 the half height is 2 and the half width is 1.125, so (-1.125, -2, -8) is the bottom-left corner of the near plane and must give (0, 0, -1). The opposite corner of the far plane, (6.75, 12, 2), must give (540, 960, 1).

A point between the planes separates the two kinds of projection. At distance 4, perspective depth is (14 - 48 / 4) / 10, which is 0.2, whereas a linear mapping would give -0.6. After switching the same camera to orthographic, the point halfway at distance 7 must give exactly the middle, 0. The combined matrix has to be built again at that point, since the projection has changed; reusing the old one would be the obvious mistake with this arrangement, so a comment says so.

I leave `WorldToScreen` and its z alone: that z is a distance in world units, while the matrix z is a value between -1 and 1, so comparing them directly would be wrong. The x and y comparisons against `screen` stay as they are. The description at the top of the file mentions only the pixel comparison and a second test, so it has to mention the depth and the planes test too.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's projection arithmetic without drawing anything. The parameterized test takes
  * points from camera space to the world, to the screen and back, then compares the pixel with the
- * one the matrices give and with the ray cast through it. A second test uses points whose pixels
- * can be worked out by hand, and then checks how the main camera and the draw order are chosen.
+ * one the matrices give and with the ray cast through it. The matrices' depth is checked as well.
+ * The other two tests use points that can be worked out by hand: one takes points on and between
+ * the near and far planes through the matrices, the other checks pixels and then how the main
+ * camera and the draw order are chosen.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// Takes a world point the GPU's way: one matrix for the whole camera, the divide by w, then the
+// viewport. x and y are pixels; z is the depth after the divide, not a distance.
+Vector3 ThroughMatrices(const Matrix4x4& viewProjection, const Rect& px, const Vector3& world) {
+    Vector4 clip = viewProjection * Vector4(world, 1);
+    // Dividing by w gives -1 to 1, which is moved to 0 to 1 and then scaled into the viewport:
+    // 0 lands in its middle.
+    return {px.x + (clip.x / clip.w + 1) * 0.5f * px.width, px.y + (clip.y / clip.w + 1) * 0.5f * px.height,
+            clip.z / clip.w};
+}
+
+// The depth after the divide for a distance in front of the camera: -1 at the near plane and 1 at
+// the far plane, linear in between for orthographic and in 1 / distance for perspective.
+float ExpectedClipDepth(const Camera& camera, float distance) {
+    float n = camera.nearPlane;
+    float f = camera.farPlane;
+    if (camera.orthographic) return 2 * (distance - n) / (f - n) - 1;
+    return (f + n - 2 * f * n / distance) / (f - n);
 }
 
 // One camera set-up. The viewport is in fractions of the screen, so {0.25, 0.5, 0.5, 0.5} on 540
@@ -48,6 +69,9 @@
     camera.orthographicHalfHeight = 4;
     camera.viewport = c.viewport;
     Transform& t = camera.HostTransform();
+    // These depend on the camera alone, so they are built once and serve every point.
+    const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+    const Rect px = camera.ViewportPixels();
 
     const Vector3 points[] = {{0, 0, 0.5f}, {1.5f, -2, 3}, {-3, 4, 10}, {0.2f, 0.1f, 40}};
     for (const Vector3& local : points) {
@@ -58,12 +82,10 @@
         EXPECT_NEAR(screen.z, local.z, 1e-3f);  // depth in front of the camera
         EXPECT_TRUE(Close(camera.ScreenToWorld(screen), world));
 
-        // The GPU's path (projection × view, then the viewport) lands on the same pixel.
-        Vector4 clip = camera.ProjectionMatrix() * (camera.ViewMatrix() * Vector4(world, 1));
-        Rect px = camera.ViewportPixels();
-        // Dividing by w gives -1 to 1, which is moved to 0 to 1 and then scaled into the viewport:
-        // 0 lands in its middle.
-        Vector2 gpu{px.x + (clip.x / clip.w + 1) * 0.5f * px.width, px.y + (clip.y / clip.w + 1) * 0.5f * px.height};
+        // The GPU's path (projection × view, then the viewport) gives the depth that the near and
+        // far planes call for, and lands on the same pixel.
+        Vector3 gpu = ThroughMatrices(viewProjection, px, world);
+        EXPECT_NEAR(gpu.z, ExpectedClipDepth(camera, local.z), 1e-4f);
         EXPECT_NEAR(gpu.x, screen.x, 0.05f);
         EXPECT_NEAR(gpu.y, screen.y, 0.05f);
 
@@ -92,6 +114,30 @@
                           CameraCase{"Orthographic", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
                           CameraCase{"OrthographicTurned", true, {-1, 2, -3}, {30, 60, 0}, {0.1f, 0, 0.8f, 1}}),
         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneFixture, TheMatricesTakeTheNearPlaneToMinusOneAndTheFarPlaneToOne) {
+    UseScreen(540, 960);
+    Camera& camera = MakeCamera({0, 0, -10});
+    camera.fieldOfView = 90;  // half the view's height equals the distance
+    camera.nearPlane = 2;
+    camera.farPlane = 12;
+    const Rect px = camera.ViewportPixels();
+    Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+    // The bottom-left corner of the near plane and the top-right corner of the far plane.
+    EXPECT_TRUE(Close(ThroughMatrices(viewProjection, px, {-1.125f, -2, -8}), {0, 0, -1}));
+    EXPECT_TRUE(Close(ThroughMatrices(viewProjection, px, {6.75f, 12, 2}), {540, 960, 1}));
+    // At distance 4 the depth is (14 - 48 / 4) / 10; a linear one would be -0.6.
+    EXPECT_TRUE(Close(ThroughMatrices(viewProjection, px, {0, 0, -6}), {270, 480, 0.2f}));
+
+    // The projection changes with the camera, so the matrix has to be built again.
+    camera.orthographic = true;
+    camera.orthographicHalfHeight = 5;
+    viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+    EXPECT_TRUE(Close(ThroughMatrices(viewProjection, px, {0, 5, -8}), {270, 960, -1}));
+    EXPECT_TRUE(Close(ThroughMatrices(viewProjection, px, {0, -5, 2}), {270, 0, 1}));
+    // Distance 7 is halfway between the planes.
+    EXPECT_TRUE(Close(ThroughMatrices(viewProjection, px, {0, 0, -3}), {270, 480, 0}));
+}
 
 TEST_F(SceneFixture, KnownPointsLandWhereTheFieldOfViewSaysAndTheMainCameraIsChosen) {
     UseScreen(540, 960);
